Failures around password hashing are misreported. When libsodium runs out of memory while checking whether a text is a password hash, the text is taken for an ordinary password, so a hash written back by an edit form can be hashed a second time. This case should fail as out of memory. A password longer than libsodium accepts is also reported as out of memory, although its length is the problem. The real out-of-memory error when computing a hash should say how much memory was needed. Finally, one failed start of libsodium should not disable password hashing until the process restarts.

The common cause of these problems is that a libsodium return value says less than the code reads into it. `IsPasswordHash`, `HashPassword` and `InitSodium` each turn such a value into one fixed conclusion, and in each of them that conclusion can be wrong.

The most harmful case is `IsPasswordHash`. It returns whether `crypto_pwhash_argon2id_str_needs_rehash` gives something other than -1, and its comment says that -1 means the text is no argon2id hash at all. But that function also needs a small working buffer to parse the text, and it returns -1 when it cannot allocate one. "I could not look" then becomes "this is not a hash".

The consequence appears in `StoredPassword`, which `user.cc` uses when it writes `Usr_Password`. Its contract is that a hash string is kept as it is, because an edit form writes back what it read. Suppose the form returns a valid `$argon2id$v=19$...` text and the parse finds no memory. Today the answer is false, the text counts as a new password, and if memory is available again a moment later, the hash of the hash is stored. The user's real password then stops working, and no error says why.

The two meanings of -1 can be separated through `errno`. I set it to 0 before the call and look for `ENOMEM` afterwards. A failed allocation sets `ENOMEM`, while a text that does not parse does not. For the same valid hash under the same shortage, the new lines throw a `Failure` with `err::kOutOfMemory` and the text "Out of memory: the password hash cannot be read". For `$argon2id$v=19$garbage` the answer is still false. Treating every -1 as a failure would be simpler, but it would break the ordinary question of whether a text is a hash.

`HashPassword` has the opposite problem, because it gives one reason for every nonzero result. libsodium also refuses a password longer than `crypto_pwhash_argon2id_PASSWD_MAX`, which has nothing to do with memory. I check the length first and throw `InvalidCall` with the actual size and the limit. With a limit of 4294967295 bytes, a password of 4294967296 bytes gets "Out of memory: the password hash cannot be computed" today. It will instead be told that it is too long, with both numbers. A password of exactly the limit still goes to libsodium, because the comparison is strict.

Once the length is ruled out, and since the cost values are libsodium's own constants, a remaining failure is almost certainly the allocation of the working memory. The error number therefore stays `err::kOutOfMemory`, and I extend the message with the amount. libsodium defines the interactive memory limit as 67108864 bytes, so the message ends in "it needs 65536 KiB"; at the minimum limit of 8192 bytes it ends in "it needs 8 KiB". That tells an administrator whether a process memory limit is simply too tight for the chosen cost. I format the text with `snprintf` into a stack buffer, so that composing it asks for no further heap memory in that situation.

`InitSodium` stores the result of `sodium_init()` in a function-local static. If the first call fails, `ok` stays false and each later call throws, even when the reason for the failure has passed. Throwing from inside the initialiser solves this without any extra state: C++ treats a static whose initialiser throws as uninitialised and runs the initialiser again on the next call. Concurrent callers remain safe, because the language serialises that initialisation. A separate flag with a mutex would do the same with more code. The message and the kind of exception stay as they are.

For callers, the visible difference is that `IsPasswordHash`, and therefore `StoredPassword`, can now throw for lack of memory during the parse. `StoredPassword` already passes on what `HashPassword` throws, so its callers must be ready for a `Failure`. The methods in `user.cc` probably run inside `Guarded`, which turns it into an error line, but that still has to be checked.

I leave the verification call alone, although it too returns a bare -1. As far as I know, libsodium reports a hash it could not compute there as a mismatch and sets `errno` accordingly, so the same test would promise more than it delivers. That should be checked against the libsodium version in use before anyone extends this approach to it.

A test should pin down that a valid hash is still recognised and that `$argon2id$v=19$garbage` is still refused without an exception. The length check runs before the password bytes are read, so it can be tested without much work. The memory message needs a child process with a low address-space limit at interactive cost, and the test should expect `err::kOutOfMemory` and the KiB figure. The failed parse and the retry after a failed `sodium_init()` need a replaced allocator or library function, so I would review those by reading.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,15 @@
 std::atomic<int> g_cost{kUnset};
 std::atomic<unsigned long long> g_verifications{0};
 
+// Throws when libsodium cannot start. The throw leaves the static
+// uninitialised, so the next call tries again instead of failing for the rest
+// of the process.
 void InitSodium() {
-  static const bool ok = sodium_init() >= 0;
-  if (!ok) throw InvalidCall("the password library cannot be initialised");
+  static const bool ok = [] {
+    if (sodium_init() < 0) throw InvalidCall("the password library cannot be initialised");
+    return true;
+  }();
+  static_cast<void>(ok);
 }
 
 bool Verify(std::string_view hash, std::string_view supplied) {
@@ -97,13 +104,27 @@
     return false;
   }
   InitSodium();
-  // needs_rehash parses the string: -1 means it is no argon2id hash at all.
   std::string copy(text);
-  return crypto_pwhash_argon2id_str_needs_rehash(copy.c_str(), crypto_pwhash_argon2id_OPSLIMIT_MIN,
-                                                 crypto_pwhash_argon2id_MEMLIMIT_MIN) != -1;
+  // needs_rehash parses the string: -1 means it is no argon2id hash at all or,
+  // with ENOMEM in errno, that there was no memory to parse it. The latter is
+  // no answer: taken for "no hash", it would let StoredPassword hash a hash.
+  errno = 0;
+  int parsed = crypto_pwhash_argon2id_str_needs_rehash(copy.c_str(),
+                                                       crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                                       crypto_pwhash_argon2id_MEMLIMIT_MIN);
+  if (parsed == -1 && errno == ENOMEM) {
+    throw Failure(err::kOutOfMemory, "Out of memory: the password hash cannot be read");
+  }
+  return parsed != -1;
 }
 
 std::string HashPassword(std::string_view password) {
+  // libsodium refuses a longer password with the same -1 as a lack of memory.
+  if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX) {
+    throw InvalidCall("the password is too long to be hashed: it has " +
+                      std::to_string(password.size()) + " bytes, the limit is " +
+                      std::to_string(crypto_pwhash_argon2id_PASSWD_MAX));
+  }
   InitSodium();
   bool minimum = CurrentPasswordHashCost() == PasswordHashCost::kMinimum;
   unsigned long long ops =
@@ -112,7 +133,14 @@
       minimum ? crypto_pwhash_argon2id_MEMLIMIT_MIN : crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_argon2id_str(out, password.data(), password.size(), ops, mem) != 0) {
-    throw Failure(err::kOutOfMemory, "Out of memory: the password hash cannot be computed");
+    // The length and the cost are within libsodium's limits, so the working
+    // memory could not be had. The text is composed on the stack, to ask for
+    // no more heap memory than the Failure itself needs.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Out of memory: the password hash cannot be computed, it needs %llu KiB",
+                  static_cast<unsigned long long>(mem / 1024));
+    throw Failure(err::kOutOfMemory, message);
   }
   return out;
 }
